On ARM processors with NEON, plain ASCII names, values and texts do not benefit from the fast path that widens 16 characters at a time, because that path exists for SSE2 only. Such strings go through the general UTF-8 conversion instead, although they are already known to be ASCII. Decoded documents consist mostly of strings like these, so making objects costs more on ARM than it needs to. ASCII strings should be widened 16 characters at a time on NEON too, including long ones and those near the end of the text. The resulting strings must stay the same on every platform.

When `string` makes a `voString`, it first asks whether the piece is ASCII and, if the array is small enough to lie in a chunk, calls `widenInBlocks`. The body of that function is compiled only under `defined(__SSE2__) && VO_CHUNKS`. On an ARM build the preprocessor leaves nothing but `return false`, so `string` always falls back to `vo::widenUtf8`. Without SSE2 that function decodes one character after another and tests each lead byte, which is wasted work on a piece that `isAscii` has already accepted.

The loop itself does not depend on SSE2. It needs one operation: load 16 bytes and store them as 16 code points. I therefore put that operation into a file-local `widenBlock` with two bodies, one that calls `vo::widen16` as today and one written with NEON intrinsics. The NEON body loads the bytes, widens each half to 16-bit units and each half of those to 32 bits, and stores four vectors in order. A macro, `XML_WIDENS_BLOCKS`, says whether the function exists, so its callers need no processor test of their own and `widenInBlocks` asks only for that and `VO_CHUNKS`.

The shared UTF-8 header would be the other natural home for NEON code. That would mean porting a whole family of helpers, including the two-byte sequences and the way back to UTF-8, where mistakes are harder to see. The need here is narrower: a known ASCII piece has to become code points. A plain loop over 16 bytes without intrinsics would also work, but its speed would depend on how well the compiler vectorises it, and for short strings that is the whole point.

There is a second gap behind the first. Even with a NEON `widenBlock`, a string that is too large for a chunk, or one for which `widenInBlocks` gives false because fewer than 16 bytes of text follow it, would still go through the character-by-character path on ARM. Neither may be written past its end carelessly: the large array has no guaranteed slack, and near the end of the text a full load could read beyond it. So I add `widenAscii`, which uses `widenBlock` only while 16 whole characters are left and gives the remainder to `vo::widenUtf8`. It reads and writes nothing outside the piece and the string.

Take the name `title`, five bytes in the middle of a document. On ARM today `widenInBlocks` returns false and the five characters are decoded singly. With the new code one `widenBlock` call writes 16 code points, of which the first five are the string and the other eleven fall into room that is still free. That is 44 bytes past the end, within the 64 bytes of slack that a chunk keeps behind its objects, and the next object overwrites them. The length is set before and does not change.

Now take an ASCII text of 5000 characters. At four bytes each it exceeds a quarter of the largest chunk, so `inBlocks` is false. Today on ARM all 5000 characters are decoded one at a time. With `widenAscii`, 312 blocks cover 4992 characters and `vo::widenUtf8` handles the last 8. The code points are identical either way, since every ASCII byte is its own code point.

Pieces that are not ASCII keep going straight to `vo::widenUtf8`, so I branch on `plain` first in `string`. On SSE2 the short path runs the same instructions as before; long or final ASCII strings now use the block loop there as well, with equal results. On a processor with neither instruction set, `widenBlock` does not exist and `widenAscii` is just the call to `vo::widenUtf8`. An empty piece runs no block in either function.

A test should compare decoded strings with the expected characters for lengths around the block size, such as 0, 1, 15, 16, 17 and 33, and for one string above the chunk limit. Each should occur both in the middle of a text and close to its end, and the strings made just before and after should be checked too, so that a stray write shows up. The cases hold on every platform, but only a run on an ARM machine exercises the NEON body.

@@ -6,11 +6,47 @@
 
 #include <algorithm>
 
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+/// Whether this processor has a widenBlock().
+#if defined(__SSE2__) || defined(__ARM_NEON)
+#define XML_WIDENS_BLOCKS 1
+#else
+#define XML_WIDENS_BLOCKS 0
+#endif
+
 namespace xml {
 namespace {
 
 using ItemValue = decltype(XML_ITEM::value);
 using ItemsVector = decltype(XML_ITEMS::itemsVector);
+
+/// Writes 16 ASCII characters as 16 code points.
+#if defined(__SSE2__)
+void widenBlock(uint32_t *out, const uint8_t *at) { vo::widen16(out, vo::load16(at)); }
+#elif defined(__ARM_NEON)
+void widenBlock(uint32_t *out, const uint8_t *at) {
+    const uint8x16_t bytes = vld1q_u8(at);
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+    vst1q_u32(out, vmovl_u16(vget_low_u16(low)));
+    vst1q_u32(out + 4, vmovl_u16(vget_high_u16(low)));
+    vst1q_u32(out + 8, vmovl_u16(vget_low_u16(high)));
+    vst1q_u32(out + 12, vmovl_u16(vget_high_u16(high)));
+}
+#endif
+
+/// Widens ASCII; neither reads nor writes past the end.
+void widenAscii(uint32_t *out, Piece piece) {
+    const uint8_t *at = piece.begin;
+#if XML_WIDENS_BLOCKS
+    for (; piece.end - at >= 16; at += 16, out += 16)
+        widenBlock(out, at);
+#endif
+    vo::widenUtf8(out, at, piece.end);
+}
 
 } // namespace
 
@@ -217,20 +253,22 @@
     auto *string = place.createArray<voString>(sorts.string, length);
     const bool inBlocks =
         plain && vo::ChunkPlacer::isPlaced(int64_t{sizeof(voString)} + length * 4);
-    if (!inBlocks || !widenInBlocks(string->items(), piece))
+    if (!plain)
         vo::widenUtf8(string->items(), piece.begin, piece.end);
+    else if (!inBlocks || !widenInBlocks(string->items(), piece))
+        widenAscii(string->items(), piece);
     return string;
 }
 
 /// Widens ASCII 16 characters at a time, which may write past the end of the string, into the slack
 /// of its chunk: most strings are so short that stopping exactly would take longer. Does nothing
-/// and gives false near the end of the text.
+/// and gives false near the end of the text, and where there is no widenBlock().
 bool ObjectMaker::widenInBlocks([[maybe_unused]] uint32_t *out,
                                 [[maybe_unused]] Piece piece) const {
-#if defined(__SSE2__) && VO_CHUNKS
+#if XML_WIDENS_BLOCKS && VO_CHUNKS
     if (outline.source.text.end - piece.end < 16) return false;
     for (const uint8_t *at = piece.begin; at < piece.end; at += 16, out += 16)
-        vo::widen16(out, vo::load16(at));
+        widenBlock(out, at);
     return true;
 #else
     return false;
